When many tracked files carry new timestamps, for example after a working tree was copied, the fast status reads and hashes them one after another on a single thread. It also starts reading before it has looked at the remaining candidates, so one path covered by a filter driver late in the list throws all that work away.

The content comparison should use several cores for files stored without a content filter, and a path covered by a filter driver should be noticed before file contents are read. The reported entries must stay the same, and a busy thread pool must not stall a status.

The working-tree scan decides most entries from stat data and hands back candidates. `quick_status` walks those candidates in one loop and calls `confirm.tracked` or `confirm.fresh` for each. For a regular file that is neither certainly modified, retyped nor deleted, `tracked` calls `git_repository_hashfile` on the spot, so the whole content is read and hashed before the loop moves on. The scan just before this step already runs with up to `scan_threads()` threads, but the hashing that follows uses one.

That is fine when two or three files were saved. It is poor when stat data differ across the whole tree while the contents do not, which is what copying a working tree or touching its files produces. Every such file becomes a candidate, and the wait is the sum of all reads and hashes.

The second weakness is the order. `driver_filtered` answers `Step::Unsupported` when a path belongs to a configured filter driver, and `quick_status` then returns `std::nullopt`. Suppose 1,000 candidates have differing stat data and only the last is covered by a driver. Today 999 files are read and hashed, then the answer is nothing, and the caller begins again by slower means: the status asks the `git` program and the summary takes the library's walk.

Both problems have the same cure, which is to separate looking at the candidates from comparing contents. A first pass goes over every hit, settles what needs no file content and only notes the regular files left open. The contents are compared once that pass ends with `Step::Done`. In the example above, the driver is then found with no regular file read. The same holds for a new name that `fresh` cannot judge.

The natural shortcut would be to call `git_repository_hashfile` from several threads, but a `git_repository` handle should not be used by several threads at once, and that call resolves attributes and filters through the handle. Opening one repository per helper would avoid the sharing, at the price of loading configuration and attribute files again in each. I prefer to keep every use of the repository on the calling thread and give helpers only work that needs no repository.

`git_odb_hashfile` fits that: it takes a path and an object type and hashes the bytes as they lie on disk. This equals the index's id exactly when no content filter applies to the path. `git_filter_list_load` with `GIT_FILTER_TO_ODB` answers that question, leaving the list null when there is nothing to apply. Paths with a null list go to the shared work; paths with line-ending conversion or `ident` keep going through `git_repository_hashfile` on the calling thread. Their filters are looked up twice, which is small beside reading the file.

The main risk is waiting on the pool. `quick_status` itself probably runs on the blocking pool, which is bounded, so waiting for helpers to start could block for good when every pool thread does the same. Therefore the caller takes files from the same list as the helpers, and afterwards waits only while `busy_` is above zero, that is, for files a running helper has already taken. If no helper ever starts, the caller hashes everything itself, as it does today.

A helper may also start after the caller has finished. It then finds no file left, or a step other than `Done`, and returns. For that to be safe the shared state must outlive the call, so it is held by a `std::shared_ptr` that each helper copies, and it owns its paths and ids instead of referring to the kept index. The folder descriptor is only used while a file is being hashed, and in the normal course the caller does not leave before those are done.

Helpers are not worth waking for an ordinary edit. I set the threshold at 16 files or 4 MiB in total, by the sizes the index records. Three files of 1 KiB stay on the calling thread. Two files of 3 MiB pass the byte limit, and with four hardware threads the count is the smaller of 4 and 2, minus the caller, so one helper. Twenty small files on the same machine get three. The recorded sizes only plan the work and never influence the answer, so a stale size does no harm.

Sorting the shared files by size, largest first, avoids the case where the one huge file is taken last while the other threads have nothing left. The order of the results does not matter, because `merge` sorts the working-tree entries by path before combining them.

Failures keep their meaning. When a file cannot be hashed, `faccessat` still distinguishes a name that has gone (`Step::Raced`, so another attempt) from one that is there but unreadable (`Step::Unsupported`). The first failure is recorded and nobody takes another file after it. A candidate whose mode differs is still hashed although it is reported as modified either way, because that hash is also what notices a vanished or unreadable file, and skipping it would change the answer for those.

One precedence does shift. If an early file has vanished and a later one belongs to a driver, the loop today stops at the first with `Raced`, scans again and meets the driver then. With the two passes the driver is met first and the answer is nothing straight away. The end is the same as long as the driver's path remains a candidate, and it comes sooner.

There are also two libgit2 details. Its last error belongs to the thread that made the call, so a helper has to clear its own with `git_error_clear`. That is true only of a library built with thread support, so I check `GIT_FEATURE_THREADS` and wake no helper without it. Links stay as they are: their target is read with `readlinkat` and hashed at once, since it is at most a path long.

A test should rewrite the timestamps of more than 16 tracked files, change the content of a few without changing their size, and require the quick list to equal the library's in both modes. A variant with `text=auto` in the attributes should cover filtered and plain files together, and one with a configured driver on the last path should still yield no quick answer. How many threads took part should not be asserted, since that depends on the machine and on how busy the pool is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,10 @@
 // Untracked names judged one by one here; a tree with more of them (a large folder
 // nobody ignores) is walked faster by the library.
 constexpr size_t kUntrackedNames = 5000;
+// Files to hash are shared with helper threads from this many on, or from this many
+// bytes in all; fewer are done sooner than a helper starts.
+constexpr size_t kSharedFiles = 16;
+constexpr uint64_t kSharedBytes = 4u << 20;
 
 // What identifies one version of a file on disk.
 struct Stamp {
@@ -84,6 +89,10 @@
 }
 
 void spawn_helper(std::function<void()> fn) { runtime::Runtime::instance().spawn_blocking(std::move(fn)); }
+
+// The threads one status uses at most, its caller's included: first for the scan,
+// then for hashing what the scan leaves open.
+unsigned scan_threads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
 
 // Brings the kept index up to the file on disk; false when this reader cannot take
 // it (the library then reads it, and answers its own error if it is damaged).
@@ -191,13 +200,121 @@
 
 enum class Step { Done, Raced, Unsupported };
 
-// Confirms the scan's candidates on this thread.
+using FilterList = Handle<git_filter_list, git_filter_list_free>;
+
+// A tracked regular file whose stat data leave open whether it changed.
+struct Content {
+    std::string path;
+    index_file::Oid indexed{};  // the blob id in the index
+    uint32_t size = 0;          // as the index has it; it only plans the work
+    bool mode_differs = false;  // modified whatever the file holds
+    bool modified = false;      // the answer, once hashed
+};
+
+void judge(Content& f, const git_oid& id) {
+    f.modified = f.mode_differs || std::memcmp(id.id, f.indexed.data(), f.indexed.size()) != 0;
+}
+
+// What it means that a file could not be hashed: gone since the scan, or unreadable.
+Step not_hashed(int root_fd, const std::string& path) {
+    git_error_clear();
+    return ::faccessat(root_fd, path.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0 ? Step::Raced : Step::Unsupported;
+}
+
+// Hashes files that the index stores exactly as they lie on disk, on the caller's
+// thread and on helpers. It uses no repository handle, which only one thread may use
+// at a time. The caller and its helpers own it together, since a helper may start
+// after the caller has left.
+class PlainHasher {
+public:
+    PlainHasher(int root_fd, std::string workdir, std::vector<Content> files)
+        : root_fd_(root_fd), workdir_(std::move(workdir)), files_(std::move(files)) {}
+
+    // How many helpers are worth starting; asked before any of them runs.
+    unsigned helpers() const {
+        static const bool threads = (git_libgit2_features() & GIT_FEATURE_THREADS) != 0;
+        uint64_t bytes = 0;
+        for (const auto& f : files_) bytes += f.size;
+        if (!threads || (files_.size() < kSharedFiles && bytes < kSharedBytes)) return 0;
+        return static_cast<unsigned>(std::min<size_t>(scan_threads(), files_.size())) - 1;
+    }
+
+    // Takes one file after another until none is left or the work was stopped.
+    void work() {
+        std::unique_lock lock(mu_);
+        while (step_ == Step::Done && next_ < files_.size()) {
+            Content& f = files_[next_++];
+            ++busy_;
+            lock.unlock();
+            Step s = hash(f);
+            lock.lock();
+            if (step_ == Step::Done) step_ = s;
+            if (--busy_ == 0) idle_.notify_all();
+        }
+    }
+
+    // Lets nobody take another file; the first reason given is the one kept.
+    void stop(Step why) {
+        std::lock_guard lock(mu_);
+        if (step_ == Step::Done) step_ = why;
+    }
+
+    bool stopped() {
+        std::lock_guard lock(mu_);
+        return step_ != Step::Done;
+    }
+
+    // After the caller's own `work`: waits for the files helpers have taken, never for
+    // a helper that has not started (the pool may be busy with calls like this one).
+    Step finish() {
+        std::unique_lock lock(mu_);
+        idle_.wait(lock, [this] { return busy_ == 0; });
+        return step_;
+    }
+
+    // The files with their answers, once `finish` has said Done.
+    const std::vector<Content>& files() const { return files_; }
+
+private:
+    Step hash(Content& f) const {
+        git_oid id;
+        std::string full = workdir_ + f.path;
+        if (git_odb_hashfile(&id, full.c_str(), GIT_OBJECT_BLOB) < 0) return not_hashed(root_fd_, f.path);
+        judge(f, id);
+        return Step::Done;
+    }
+
+    const int root_fd_;
+    const std::string workdir_;
+    std::vector<Content> files_;
+    std::mutex mu_;
+    std::condition_variable idle_;
+    size_t next_ = 0;  // the first file nobody has taken
+    size_t busy_ = 0;  // files being hashed now
+    Step step_ = Step::Done;
+};
+
+// Confirms the scan's candidates. The repository is used on this thread alone; only
+// the hashing of files without a content filter is shared with helpers.
 class Confirm {
 public:
     Confirm(git_repository* repo, int root_fd, const std::string& workdir, StatusMode mode,
             const std::vector<std::string>& drivers)
         : repo_(repo), root_fd_(root_fd), workdir_(workdir), mode_(mode), drivers_(drivers), above_(repo) {}
 
+    // Looks at every candidate, then compares the contents they leave open: a path that
+    // has to be left to the caller is found before any file is read.
+    Step run(const std::vector<scan::Hit>& hits, const index_file::IndexFile& index, BitsList& out) {
+        for (const auto& h : hits) {
+            bool folder = h.kind == scan::Kind::NewFolder;
+            Step s = folder || h.kind == scan::Kind::New ? fresh(h.path, folder, out, true)
+                                                         : tracked(h, index.rows[h.row], index.ids[h.row], out);
+            if (s != Step::Done) return s;
+        }
+        return contents(out);
+    }
+
+private:
     Step tracked(const scan::Hit& h, const scan::Row& row, const index_file::Oid& indexed, BitsList& out) {
         switch (h.kind) {
             case scan::Kind::Modified: out.push_back({row.path, GIT_STATUS_WT_MODIFIED}); return Step::Done;
@@ -205,24 +322,13 @@
             case scan::Kind::Deleted: out.push_back({row.path, GIT_STATUS_WT_DELETED}); return Step::Done;
             default: break;
         }
+        if (!(h.new_mode & 2)) return defer(h, row, indexed);
+        // A link: its target is short, so it is compared at once.
+        std::string target(PATH_MAX, '\0');
+        ssize_t n = ::readlinkat(root_fd_, row.path.c_str(), target.data(), target.size());
+        if (n < 0) return errno == ENOENT || errno == EINVAL ? Step::Raced : Step::Unsupported;
         git_oid id;
-        if (h.new_mode & 2) {
-            std::string target(PATH_MAX, '\0');
-            ssize_t n = ::readlinkat(root_fd_, row.path.c_str(), target.data(), target.size());
-            if (n < 0) return errno == ENOENT || errno == EINVAL ? Step::Raced : Step::Unsupported;
-            if (git_odb_hash(&id, target.data(), static_cast<size_t>(n), GIT_OBJECT_BLOB) < 0) return fail();
-        } else {
-            // A filter driver's answer is git's to give: its program may be slow, and
-            // the wait belongs to a run that can give its thread back.
-            if (Step s = driver_filtered(row.path); s != Step::Done) return s;
-            // Hashed through the path's content filters, as the index stores it.
-            std::string full = workdir_ + row.path;
-            if (git_repository_hashfile(&id, repo_, full.c_str(), GIT_OBJECT_BLOB, row.path.c_str()) < 0) {
-                git_error_clear();
-                return ::faccessat(root_fd_, row.path.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0 ? Step::Raced
-                                                                                               : Step::Unsupported;
-            }
-        }
+        if (git_odb_hash(&id, target.data(), static_cast<size_t>(n), GIT_OBJECT_BLOB) < 0) return fail();
         if ((h.new_mode & 4) || std::memcmp(id.id, indexed.data(), indexed.size()) != 0)
             out.push_back({row.path, GIT_STATUS_WT_MODIFIED});
         return Step::Done;
@@ -274,7 +380,54 @@
         return Step::Done;
     }
 
-private:
+    // Notes a regular file for `contents`, with the files that are hashed the same way.
+    Step defer(const scan::Hit& h, const scan::Row& row, const index_file::Oid& indexed) {
+        // A filter driver's answer is git's to give: its program may be slow, and
+        // the wait belongs to a run that can give its thread back.
+        if (Step s = driver_filtered(row.path); s != Step::Done) return s;
+        // No list at all when the content is stored as it is.
+        FilterList filters;
+        if (git_filter_list_load(out(filters), repo_, nullptr, row.path.c_str(), GIT_FILTER_TO_ODB,
+                                 GIT_FILTER_DEFAULT) < 0)
+            return not_hashed(root_fd_, row.path);
+        auto& files = filters ? filtered_ : plain_;
+        files.push_back({row.path, indexed, row.size, (h.new_mode & 4) != 0});
+        return Step::Done;
+    }
+
+    // Hashes the files `tracked` left open and lists the modified ones.
+    Step contents(BitsList& out) {
+        if (plain_.empty() && filtered_.empty()) return Step::Done;
+        // The largest first, so that the threads end at about the same time.
+        std::sort(plain_.begin(), plain_.end(), [](const Content& a, const Content& b) { return a.size > b.size; });
+        auto plain = std::make_shared<PlainHasher>(root_fd_, workdir_, std::move(plain_));
+        for (unsigned n = plain->helpers(); n > 0; --n) spawn_helper([plain] { plain->work(); });
+        // The filters need the repository, so this thread takes all of those files,
+        // and then what the helpers have left of the others.
+        for (auto& f : filtered_) {
+            if (plain->stopped()) break;
+            if (Step s = hash_filtered(f); s != Step::Done)
+                plain->stop(s);
+            else if (f.modified)
+                out.push_back({f.path, GIT_STATUS_WT_MODIFIED});
+        }
+        plain->work();
+        if (Step s = plain->finish(); s != Step::Done) return s;
+        for (const auto& f : plain->files())
+            if (f.modified) out.push_back({f.path, GIT_STATUS_WT_MODIFIED});
+        return Step::Done;
+    }
+
+    // Hashed through the path's content filters, as the index stores it.
+    Step hash_filtered(Content& f) {
+        git_oid id;
+        std::string full = workdir_ + f.path;
+        if (git_repository_hashfile(&id, repo_, full.c_str(), GIT_OBJECT_BLOB, f.path.c_str()) < 0)
+            return not_hashed(root_fd_, f.path);
+        judge(f, id);
+        return Step::Done;
+    }
+
     // Unsupported when the path's `filter` attribute names a configured driver.
     Step driver_filtered(const std::string& path) {
         if (drivers_.empty()) return Step::Done;
@@ -343,6 +496,9 @@
     std::string last_dir_;
     bool last_dir_ignored_ = false;
     size_t names_ = 0;
+    // Regular files still to be hashed: as they lie on disk, and through filters.
+    std::vector<Content> plain_;
+    std::vector<Content> filtered_;
 };
 
 BitsList merge(const BitsList& head, BitsList work) {
@@ -371,8 +527,6 @@
     }
 };
 
-unsigned scan_threads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
-
 }  // namespace
 
 std::optional<BitsList> quick_status(git_repository* repo, StatusMode mode) {
@@ -407,14 +561,7 @@
 
         Confirm confirm(repo, root.get(), workdir, mode, settings.drivers);
         BitsList work;
-        Step step = scanned.raced ? Step::Raced : Step::Done;
-        for (const auto& h : scanned.hits) {
-            if (step != Step::Done) break;
-            if (h.kind == scan::Kind::New || h.kind == scan::Kind::NewFolder)
-                step = confirm.fresh(h.path, h.kind == scan::Kind::NewFolder, work, true);
-            else
-                step = confirm.tracked(h, kept->file.rows[h.row], kept->file.ids[h.row], work);
-        }
+        Step step = scanned.raced ? Step::Raced : confirm.run(scanned.hits, kept->file, work);
         if (step == Step::Unsupported) return std::nullopt;
         // The index or HEAD moved during the scan: the parts would not belong together.
         bool again_unborn = false;
